While the user drags the window border, nothing says how large the picture area has become, so hitting a size such as 512 x 448 is guesswork. Show the client size in pixels in the title bar during an interactive resize, updated as the size changes. When the picture fills the client area exactly at a whole-number scale, add that scale, as in "512 x 448 (2x)", because console pixels are then evenly sized. When the resize ends, the usual title comes back. Moving the window without resizing it must leave the title alone.

During an interactive resize, OnSize does one visible thing: when WindowSizing is set and the display is windowed, it calls PaintWhileSizing. That function measures the client area, works out the picture's size from DisplayFilterKind and OverscanFrame, and paints. The measured numbers never reach the user. Someone who wants a client area of exactly 512 by 448 has to judge it by eye, and a few pixels of error are hard to see.

The size matters because the console picture is 256 pixels wide and 224 or 239 high. If a stretched picture fills a client area that is not a whole multiple of that, some console pixels probably come out wider or taller than their neighbours. A plain size readout helps, but the user would still have to do the multiplication, and the right height depends on whether OverscanFrame is set. So I want the title to say when the scale is a whole number.

The title bar is the natural place for the text, since it covers no part of the picture. ShowStatusText is the obvious candidate, but it shows a text for a fixed time, 2000 ms by default. A resize has no fixed length, so the text could run out while the user holds the border still, and restarting a timer for every WM_SIZE would be wasteful. SetCurrentTitle is wrong for another reason: it changes the title that is remembered as current, and I would then have to save the old one myself. Calling SetWindowTextA directly changes only what the window shows, so CurrentTitle still returns the title to put back.

The picture's dimensions are now needed in two places. PaintWhileSizing has the 256, the choice between 239 and 224 and the filter's doubling in its local variables. Repeating them for the title would let the two drift apart, and the title could then claim a fit that the painting does not produce. I move them into a small ConsolePicture record filled by CurrentPicture, and PaintWhileSizing multiplies the record's fields. Its results stay the same: with a filter active and no overscan it still gets 512 by 448.

WholeScaleOf decides whether a scale is shown. It divides the client width by 256 and requires both dimensions to match that multiple exactly. With stretch on, any positive multiple counts. With stretch off, the picture has a single size, so only the filter's own scale can fill the client area. Without that second condition, an unfiltered 256 by 224 picture in a 512 by 448 client would be labelled 2x, although PaintWhileSizing draws it at its own size inside a black border.

Take a stretched picture with OverscanFrame clear. At present, dragging to a 512 by 448 client repaints the window and leaves the title as it was. With the change, 512 / 256 gives 2 and 224 * 2 gives 448, so the title reads "512 x 448 (2x)". At 640 by 480 the division also gives 2, but 256 * 2 is 512 and not 640, so the title reads "640 x 480". If OverscanFrame is set, 512 by 448 loses its marker and 512 by 478 gets it.

A very small client area needs no special treatment. Any width below 256 gives a scale of 0, and WholeScaleOf then returns 0 whether or not the comparison matches, so even an empty client area shows only its size. The text buffer holds 64 characters, which is enough for three integers of any value and the few characters between them.

Restoring the title belongs in OnExitSizeMove, which already clears WindowSizing. The same message also ends a plain move, so I test WindowSizing before clearing it and touch the title only after a resize. I keep this test outside the PlainWindow condition, because the title should come back even if the window has stopped being a plain window in the meantime. It also runs before FreezeEmulation(false), so if resuming sets a title of its own, that title wins.

One interaction still has to be checked. A status text that is pending when the drag starts could expire during the resize and write its own title over the size. A press on the window border probably cancels timed events before any sizing begins, in which case the two never overlap. Even if they did, the next WM_SIZE would show the size again, and the end of the resize would restore the current title.

A test should set WindowSizing through OnSizing, give the window a 512 by 448 client, call OnSize, and compare GetWindowTitle with "512 x 448 (2x)" while stretch is on. The same size with stretch off and no filter should give no marker. After OnExitSizeMove the title should equal CurrentTitle(). A last case should call OnEnterSizeMove and OnExitSizeMove with no sizing between them, under a title set directly on the window, and expect that title to survive.

@@ -1,5 +1,6 @@
 // The mouse and window-state messages of the main window.
 #include <algorithm>
+#include <cstdio>
 
 #include "common/io/controls.h"
 #include "common/settings.h"
@@ -31,14 +32,30 @@
   return g_DirectX.Windowed && !g_FrontEnd.Fullscreen;
 }
 
+struct ConsolePicture
+{
+  int Width; // console pixels
+  int Height;
+  int FilterScale; // screen pixels per console pixel when the picture is not stretched
+};
+
+ConsolePicture CurrentPicture()
+{
+  ConsolePicture picture{};
+  picture.Width = 256;
+  picture.Height = g_Presentation.OverscanFrame ? 239 : 224;
+  picture.FilterScale = g_FrontEnd.DisplayFilterKind > 0 ? 2 : 1;
+  return picture;
+}
+
 // The black frame around the centred picture while the window is resized.
 void PaintWhileSizing(HWND window)
 {
   RECT client{};
   GetClientRect(window, &client);
-  int doubled = g_FrontEnd.DisplayFilterKind > 0 ? 2 : 1;
-  int width = 256 * doubled;
-  int height = (g_Presentation.OverscanFrame ? 239 : 224) * doubled;
+  const ConsolePicture picture = CurrentPicture();
+  int width = picture.Width * picture.FilterScale;
+  int height = picture.Height * picture.FilterScale;
   bool empty = client.right <= 0 || client.bottom <= 0;
   // An unstretched picture smaller than the client area in either direction needs borders. For
   // 256x224 in an 800x600 client, left is 272, top 188, right 528 and bottom 412.
@@ -70,6 +87,34 @@
     PaintWindowFromFrame(window);
 }
 
+// The scale at which the picture fills the client area exactly, or 0 when no whole number does.
+int WholeScaleOf(const RECT& client)
+{
+  const ConsolePicture picture = CurrentPicture();
+  int scale = client.right / picture.Width;
+  if (client.right != picture.Width * scale || client.bottom != picture.Height * scale)
+    return 0;
+  // An unstretched picture has one size only; a larger client area has borders instead.
+  if (!g_FrontEnd.stretch && scale != picture.FilterScale)
+    return 0;
+  return scale;
+}
+
+// The client size in the title bar while the window is resized, as "512 x 448 (2x)". The text goes
+// straight to the window, so CurrentTitle still names the title that OnExitSizeMove puts back.
+void ShowSizeInTitle(HWND window)
+{
+  RECT client{};
+  GetClientRect(window, &client);
+  int scale = WholeScaleOf(client);
+  char title[64];
+  if (scale > 0)
+    std::snprintf(title, sizeof(title), "%d x %d (%dx)", client.right, client.bottom, scale);
+  else
+    std::snprintf(title, sizeof(title), "%d x %d", client.right, client.bottom);
+  SetWindowTextA(window, title);
+}
+
 } // namespace
 
 void OnMouseMove(HWND window, LPARAM l)
@@ -193,6 +238,9 @@
 
 void OnExitSizeMove(HWND window)
 {
+  // Only a resize has put the client size in the title bar; a move leaves the title alone.
+  if (g_WindowState.WindowSizing)
+    SetWindowTextA(window, CurrentTitle());
   g_WindowState.WindowSizing = 0;
   if (PlainWindow())
   {
@@ -226,7 +274,10 @@
   if (!w.WindowSizing && PlainWindow() && !stopped)
     FreezeEmulation(false);
   if (w.WindowSizing && g_DirectX.Windowed)
+  {
     PaintWhileSizing(window);
+    ShowSizeInTitle(window);
+  }
   w.WindowMinimised = 0;
 }
 
